Date fields accept a numeric date only in the exact compact form. In US English, "1/2/2026" or "12-15-2026" is turned down, although the meaning is plain. Parsing should also accept a day or month typed without its leading zero, and a slash, hyphen, dot or space between the numbers. The locale's field order and the four-digit year must still be required, so that dates stay unambiguous.

parseCompactDate trims the text and hands it to locale_.toDate with compactPattern(), the same pattern that formatCompactDate uses. That makes formatted text parse back, but it also holds people to the shape the formatter writes. For US English the documented hint is "mm/dd/yyyy", so the pattern is probably "MM/dd/yyyy". With it, "1/2/2026" fails because MM and dd call for two digits, and "12-15-2026" fails because the pattern's separator is a slash. Both give nullopt, and the field then probably shows its invalid-format text.

I keep the strict parse as the first step and add a second reading only when it fails. Everything accepted today therefore keeps its result, including patterns with literal text around the numbers, which my simpler reading would not match. Loosening compactPattern() itself is wrong, because formatting and the hint share it and their fixed width is deliberate. A second toDate call with single-letter fields would deal with the zeros, but it would still insist on the locale's separator.

The second reading matches three groups of one to four digits, with a hyphen, slash, dot or whitespace between them and optional spaces around the separator. A closing dot is allowed, since some locales write one. The position of d, M and y in the pattern decides which group is which, so the field order still comes from the locale. The year must have exactly four digits, and the day and month at most two. In US English, "1/2/2026" then gives month 1, day 2 and year 2026, where it gives nullopt now, and "12-15-2026" gives 15 December 2026. With a day-first pattern, "1/2/2026" means 1 February.

The limits matter as much as the new cases. "1/2/26" stays rejected because its year has two digits, and "2026-01-02" stays rejected under a month-first pattern because the month group has four. "13/40/2026" does match the three groups, but QDate(2026, 13, 40) is invalid, so the existing isValid check still returns nullopt. "soon" matches nothing. I compute the numbers with QChar::digitValue and let the expression use Unicode properties, because a locale may write its own digits and QString::toInt reads only ASCII ones.

The opening comment says that formatting, parsing and the hint agree on field order and width. For parsing, the width part stops being true, so the comment has to change with the code. The signature stays the same, so callers need no change, though they will get a date for some text that used to give nullopt. Tests should pin "1/2/2026" and "12-15-2026" in US English, one day-first locale to prove the order, and the refusal of "1/2/26". The existing round trip through formatCompactDate, along with the checks that "13/40/2026" and "soon" are refused, should hold as it is.

@@ -2,16 +2,50 @@
  * Turns one QLocale into what material components display. Fixed labels come from a language table
  * chosen once at construction, with English when none exists. Dates, times, weekday names and
  * number formats are asked of QLocale on each call. The compact date pattern is built in one place
- * and shared by formatting, parsing and the field hint, so all three agree on field order and
- * width.
+ * and shared by formatting, parsing and the field hint, so all three agree on field order.
+ * Formatting and the hint also agree on width, while parsing takes unpadded days and months too.
  */
 #include "ui/material/localizations/material_localizations.h"
 
 #include "ui/material/localizations/localizations.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 namespace ui::material {
+
+namespace {
+
+// Reads three typed numbers as day, month and year, in the order their letters have in `pattern`.
+// The result is invalid for any other text and for a year without exactly four digits.
+QDate dateFromTypedFields(const QString& text, const QString& pattern) {
+  // Some locales end the date with a dot, as in "2026. 1. 2.", so one is allowed there.
+  static const QRegularExpression fields(
+      QStringLiteral(R"(^(\d{1,4})\s*[-/.\s]\s*(\d{1,4})\s*[-/.\s]\s*(\d{1,4})\.?$)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = fields.match(text);
+  if (!match.hasMatch()) return {};
+  const auto fieldFor = [&](QLatin1Char letter) {
+    int group = 1;
+    for (const char other : {'d', 'M', 'y'}) {
+      if (pattern.indexOf(QLatin1Char(other)) < pattern.indexOf(letter)) ++group;
+    }
+    return match.captured(group);
+  };
+  // digitValue also reads the digits of locales that do not write 0 to 9.
+  const auto number = [](const QString& digits) {
+    int value = 0;
+    for (const QChar c : digits) value = value * 10 + c.digitValue();
+    return value;
+  };
+  const QString year = fieldFor(QLatin1Char('y'));
+  const QString month = fieldFor(QLatin1Char('M'));
+  const QString day = fieldFor(QLatin1Char('d'));
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return {};
+  return QDate(number(year), number(month), number(day));
+}
+
+}  // namespace
 
 // stringsOrEnglish returns a reference to a static table, so strings_ is never null and never
 // dangles.
@@ -98,8 +132,12 @@
 
 std::optional<QDate> MaterialLocalizations::parseCompactDate(const QString& text) const {
   // Leading and trailing spaces are trimmed first; the same compactPattern as formatCompactDate is
-  // used, so text it produced parses back.
-  const QDate date = locale_.toDate(text.trimmed(), compactPattern());
+  // tried first, so text it produced parses back.
+  const QString typed = text.trimmed();
+  const QString pattern = compactPattern();
+  QDate date = locale_.toDate(typed, pattern);
+  // People also leave out leading zeros or use another separator, as in "1/2/2026" or "12-15-2026".
+  if (!date.isValid()) date = dateFromTypedFields(typed, pattern);
   if (!date.isValid()) return std::nullopt;
   return date;
 }
